When an author enters a dictionary term that neither dictionary has in the chosen language, the only ways on are to add it to the private dictionary or to abandon the edit. A typing slip or a wrong language choice therefore costs the author the entry just typed, or invites a needless private item. The author should be able to return from that message to the term and language as entered, correct them and have them looked up again. The message should also name the other languages in which the term does exist. Adding and cancelling should work as they do now.

The dictionary flow in editDictEntry is a straight line today. It copies m_languageIndex and m_text into locals, runs askDictEntry, trims the term, searches the main and then the private dictionary, and takes the term when a search succeeds. When both searches fail, showMessage appears with a single OK button, and OK leads directly into addDictItem on the private dictionary. Closing the message returns false.

The trouble is what a failed lookup usually means. It can be a term that really is new, but it can just as well be a misspelling or a term typed while the wrong language was selected. The present message treats all three as new. An author who notices the slip has to close the message, which discards the local language and term, and then start again from what the holder carried before. An author who does not notice it probably ends up with a private item for something the dictionaries already contain.

The wrong language is the harder case to spot, because the text of the message simply opens with "The term is not in the dictionary yet" and goes on to offer adding it to the private dictionary. KelvoXmlParser::search compares only terms of the language it is given, so the statement is true for that language and misleading for the dictionary as a whole. The program can find out more cheaply, since the same search accepts any language index and languageTag gives the tag for each index.

I want two things from the message, then: a second button that leads back to the entry dialog, and a line naming the other languages that have the term. showMessage already supports a second button and reports its number, so no new dialog is needed. The first button keeps its text, its number 1 and its place as the default, so pressing OK still means adding the term. Closing the message still makes showMessage return false and ends the edit.

Going back is a loop around asking, searching and reporting. A do-while on the answer fits, because every other outcome leaves the loop: a cancelled dialog, an empty term and a closed message return false, a match returns true, and OK falls through to addDictItem. Calling editDictEntry again from inside itself would be shorter, but it would restart from m_languageIndex and m_text and lose exactly the input I want to keep. With the loop, language and term live outside it, and askDictEntry shows them again as last entered, the term without its surrounding spaces.

I also considered switching to the other language automatically when the term exists there. I decide against it, because the same spelling can be a different word in two languages, and several languages may match at once. Naming the tags and leaving the choice to the author is safer. For the same reason, the reopened dialog keeps the language the author picked instead of preselecting one of the matches.

The main-then-private search is now needed in two places, so it moves into a small file-local function, findTerm, which keeps the short-circuit order and the comment that explains it. A second local function walks the language list from index 0 until languageTag returns false, skips the chosen language and collects the tags that match. I take that false to mean that the index is past the list, which is how its declaration reads. Neither function needs to be a member, so the class declaration stays as it is.

Take an item whose German term is "Katze", with German at index 1, and an author who types "Katze" while English, index 0, is selected. Under the present lines both searches fail for index 0, and the message offers only OK. Under the new lines the message has the same opening text, followed by "It is there in another language:" and the German tag. Choosing "Change entry" shows the dialog again with "Katze" and English. Once German is selected, the search succeeds and the holder takes "Katze" with the item's id, its coded word and index 1.

For a plain slip, suppose the author types "  caat " and the main dictionary has "cat". The term is trimmed to "caat" and not found, and if no other language has it either, the message text is exactly the present one. Today the author can only add "caat" or give up. With the loop, "Change entry" brings "caat" back in the dialog, one letter is removed, and the lookup of "cat" succeeds.

Several details need care. codedWord has to be declared before the loop, because addDictItem writes to it afterwards, while id belongs to a single round. The search for other languages uses its own codedWord and id, so a match in another language cannot leak into the holder or the new item. It runs only after a failed lookup, and KelvoXmlParser works from its cache by default, so the extra searches should not be noticeable. If the corrected term is blank, the edit ends without a take, just as a blank first entry does.

Callers should not notice any change in the contract. KelvoDataAttacher tests the result of editDictEntry on a fresh holder, and it still gets a single true or false however many rounds the author needs. A holder changed after two rounds still passes through take once, so undo should get one step, with the content from before the first dialog.

A test should drive the flow with a term that exists only in another language, check that the message names that tag, press the second button and check that the dialog shows the same term and language. It should then correct the language and expect true, a single edited signal and the item's own id. A second case should go back once and then cancel the dialog, expecting false and an unchanged holder. A third should press OK on a term unknown in every language and check that the private dictionary editor still opens.

@@ -2,7 +2,8 @@
  * Gives a text holder its editing behaviour: a mouse release over it opens either the
  * unformatted-text dialog or the dictionary-entry flow, as fixed by m_dictEntry. Both flows end in
  * take(), which saves the old Content, stores the new one and emits edited(before) for undo;
- * setContent stores without the signal.
+ * setContent stores without the signal. A term that no dictionary has in the chosen language can
+ * be changed and looked up again before the dictionary flow ends.
  */
 #include "kelvotextholderwidget.h"
 
@@ -14,6 +15,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The number showMessage gives the button that leads back to the term and its language.
+constexpr int ChangeButton = 2;
+
+// Because of ||, the private dictionary is searched only when the main one has no match; the
+// matching search fills codedWord and id.
+bool findTerm(const KelvoXmlParser& dictionary, const QString& term, int language,
+              QString& codedWord, int& id) {
+    return dictionary.search(KelvoXmlParser::MainDictionary, term, language, codedWord, id) ||
+           dictionary.search(KelvoXmlParser::PrivateDictionary, term, language, codedWord, id);
+}
+
+// The tags of the languages other than `language` that have the term, in language list order.
+QStringList otherLanguages(const KelvoXmlParser& dictionary, const QString& term, int language) {
+    QStringList tags;
+    QString tag;
+    QString codedWord;
+    int id = -1;
+    for (int index = 0; KelvoXmlParser::languageTag(index, tag); ++index) {
+        if (index != language && findTerm(dictionary, term, index, codedWord, id))
+            tags << tag;
+    }
+    return tags;
+}
+
+} // namespace
 
 KelvoTextHolderWidget::KelvoTextHolderWidget(QWidget* parent, const QString& objectName,
                                              const QString& text, const QPixmap& icon,
@@ -56,31 +86,36 @@
 bool KelvoTextHolderWidget::editDictEntry() {
     int language = m_languageIndex;
     QString term = m_text;
-    if (!askDictEntry(language, term, this))
-        return false;
-    // Surrounding spaces are dropped before the lookup, so "  cat " is searched as "cat"; a term
-    // of only spaces ends the edit with nothing taken.
-    term = term.trimmed();
-    if (term.isEmpty())
-        return false;
+    QString codedWord;
+    int answer = 0;
+    // Each further round shows the language and term of the last one for the author to change.
+    do {
+        if (!askDictEntry(language, term, this))
+            return false;
+        // Surrounding spaces are dropped before the lookup, so "  cat " is searched as "cat"; a
+        // term of only spaces ends the edit with nothing taken.
+        term = term.trimmed();
+        if (term.isEmpty())
+            return false;
 
-    const KelvoXmlParser dictionary;
-    QString codedWord;
-    int id = -1;
-    // Because of ||, the private dictionary is searched only when the main one has no match; the
-    // matching search fills codedWord and id.
-    if (dictionary.search(KelvoXmlParser::MainDictionary, term, language, codedWord, id) ||
-        dictionary.search(KelvoXmlParser::PrivateDictionary, term, language, codedWord, id)) {
-        take({term, id, codedWord, language});
-        return true;
-    }
+        const KelvoXmlParser dictionary;
+        int id = -1;
+        if (findTerm(dictionary, term, language, codedWord, id)) {
+            take({term, id, codedWord, language});
+            return true;
+        }
 
-    int answer = 0;
-    if (!showMessage(answer, this, tr("Kelvo - Message"),
-                     tr("The term is not in the dictionary yet.\nYou can now add it to your "
-                        "private dictionary ..."),
-                     tr("OK")))
-        return false;
+        QString message = tr("The term is not in the dictionary yet.\nYou can now add it to your "
+                             "private dictionary ...");
+        const QStringList others = otherLanguages(dictionary, term, language);
+        if (!others.isEmpty())
+            message += tr("\n\nIt is there in another language: %1")
+                           .arg(others.join(QStringLiteral(", ")));
+        if (!showMessage(answer, this, tr("Kelvo - Message"), message, tr("OK"), 1,
+                         tr("Change entry")))
+            return false;
+    } while (answer == ChangeButton);
+
     QString newTerm = term;
     if (!addDictItem(KelvoXmlParser::PrivateDictionary, codedWord, newTerm, language, this))
         return false;
